Looking up a single element does more work than the question needs. Every call first builds a heap-allocated list of the path's steps. The search for the first match then collects its one hit in a second list, only to take the front and discard the rest. Forms make such lookups for almost every field they print.

Please make a single-element lookup walk the tree directly, without building either list. The lookup for all matches should still return its list, in document order, but need no list of steps. Results must stay the same for every path, including empty steps, unknown prefixes and a null base.

Both public lookups go through `Lookup`, which calls `Parse` to turn the path into a `std::vector<Step>` and then lets `Walk` push matching nodes into a `std::vector<XmlNode>`. That shape fits `FindAll`, whose result is a vector anyway. It does not fit `Find`, which wants one pointer: it receives a vector with at most one entry, checks whether it is empty and returns `front()`.

The cost is small per call, but it falls on the most common operation. `Need` calls `Find`, and the forms reach fields through `TextAt`, `TextOr` and `Need` all the time. A path of several steps makes the step vector allocate at least once, and usually more often as it grows, because nothing reserves space for it. A successful `Find` then allocates again for its single hit.

There is also some awkwardness in the code itself. `Walk` carries the step vector, an index into it, the `all` flag and the output vector through every level of recursion. The flag exists only because one function serves two callers that want different things on a hit. If the caller decides what happens on a hit, both the flag and the output vector can leave `Walk`.

So I split the work differently. `TakeStep` removes the first non-empty step from the front of a `std::string_view` and returns it, or returns `std::nullopt` when no step is left. `Walk` takes one step, tries the children against it and recurses with the remaining path. When no step is left, the current node is a hit and goes to a `visit` callable, whose return value says whether to stop. `Find` stores the node and returns true, while `FindAll` appends it and returns false.

I considered keeping `Parse` and only giving `Find` its own walk, but that leaves the step vector in place and duplicates the traversal. A fixed-size array of steps would avoid the heap too, but it needs a limit on path length and a decision about what happens beyond it. A `std::function` for the visitor would work, but it adds indirection for two callers in the same file, so a template parameter is simpler. The template stays in the unnamed namespace and does not affect the interface.

The trade-off is that the rest of the path is split again for each matching element on the way down. For `p:a/p:b` with three `p:a` children, the step `p:b` is taken three times instead of once. `TakeStep` runs before the loop over the children, so it happens once per visited parent and not once per child compared. That is a short scan over a short string, and no memory is allocated for it, so I accept it.

The detail most likely to go wrong is who owns the remaining path. `TakeStep` changes its argument by reference, but `Walk` receives `path` by value. After the step is taken, the local `path` holds the remainder, and each matching child gets its own copy of that view. If `Walk` took the path by reference, the first matching child would consume the steps its siblings still need, and `FindAll` would return wrong results as soon as an intermediate element repeats.

Take a base with three `p:a` children, where the first has no `p:b`, the second holds b1 and b2, and the third holds b3. For `Find(base, "p:a/p:b")`, the present code builds two steps, gets nothing from the first `p:a`, pushes b1 under the second, stops because `all` is false, and returns the front of a one-element vector. The new code takes `p:a`, leaves `p:b`, gets nothing from the first child, and under the second hands b1 to the visitor, which stores it and stops the walk. `FindAll` gives b1, b2, b3 both ways, because the depth-first order over siblings is the same.

Odd paths keep their meaning. For `p:a//p:b`, the middle step is empty, and `TakeStep` skips it with the same `continue` that `Parse` uses. A trailing slash, as in `p:a/`, leaves an empty remainder, so the `p:a` element itself is the hit. An empty path yields no step at all, so `Find` returns the base, as it does today. A step with an unknown prefix still comes from `StepFor` with `known` false, and `Matches` still rejects every child for it.

The null check now in `Lookup` has to move, since that function has no purpose any more. `Find` returns `nullptr` for a null base and `FindAll` returns an empty vector, in both cases before `base->ns` is read. The namespace table is still taken once from the base and passed down, so prefixes keep resolving against the document the base belongs to. The views inside a `Step` point into that table and into the caller's path. Both outlive the call, even when a form passes a temporary string it has just concatenated.

Tests should pin behaviour rather than allocations. The most useful case is a repeated intermediate element whose first occurrence lacks the final child, checked with both `Find` and `FindAll`, because it covers backtracking, order and the by-value remainder together. Beside it I would want a doubled slash, a trailing slash, an empty path, an unknown prefix in the second step and a null base. `Need` needs no change, since it calls `Find` and depends only on whether the result is null.

@@ -1,4 +1,6 @@
 #include "xmlpath.h"
+
+#include <optional>
 
 #include "tessvik_error.h"
 
@@ -18,44 +20,36 @@
     return {true, *uri, local};
 }
 
-// Splits "p:a/p:b" into steps. A step without a prefix matches elements of no namespace.
-std::vector<Step> Parse(const NamespaceTable& ns, std::string_view path) {
-    std::vector<Step> steps;
+// Takes the first step off the front of `path`: "p:a" of "p:a/p:b", which leaves "p:b". Empty
+// steps are skipped; nullopt when no step is left. A step without a prefix matches elements of
+// no namespace.
+std::optional<Step> TakeStep(const NamespaceTable& ns, std::string_view& path) {
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (step.empty()) continue;
         size_t colon = step.find(':');
-        if (colon == std::string_view::npos)
-            steps.push_back({true, {}, step});
-        else
-            steps.push_back(StepFor(ns, step.substr(0, colon), step.substr(colon + 1)));
+        if (colon == std::string_view::npos) return Step{true, {}, step};
+        return StepFor(ns, step.substr(0, colon), step.substr(colon + 1));
     }
-    return steps;
+    return std::nullopt;
 }
 
 bool Matches(XmlNode node, const Step& step) {
     return step.known && node->local == step.local && node->uri == step.uri;
 }
 
-// Depth-first over the children that match each step, so hits come in document order. With
-// `all` false the walk stops at the first hit.
-bool Walk(XmlNode node, const std::vector<Step>& steps, size_t at, bool all, std::vector<XmlNode>& hits) {
-    if (at == steps.size()) {
-        hits.push_back(node);
-        return !all;
-    }
+// Depth-first over the children that match each step of `path`, so hits come in document order.
+// `visit` is called with each hit and returns true to stop the walk there; Walk returns whether
+// it was stopped. `path` is taken by value: each matching child walks the same remaining steps.
+template <typename Visit>
+bool Walk(const NamespaceTable& ns, XmlNode node, std::string_view path, const Visit& visit) {
+    const std::optional<Step> step = TakeStep(ns, path);
+    if (!step) return visit(node);
     for (XmlNode child = node->firstChild; child; child = child->nextSibling)
-        if (Matches(child, steps[at]) && Walk(child, steps, at + 1, all, hits)) return true;
+        if (Matches(child, *step) && Walk(ns, child, path, visit)) return true;
     return false;
-}
-
-std::vector<XmlNode> Lookup(XmlNode base, std::string_view path, bool all) {
-    std::vector<XmlNode> hits;
-    if (!base) return hits;
-    Walk(base, Parse(*base->ns, path), 0, all, hits);
-    return hits;
 }
 
 // "p:a/p:b/" for the element's place below the root, so that a missing element is reported with
@@ -82,11 +76,24 @@
 }
 
 XmlNode Find(XmlNode base, std::string_view path) {
-    auto hits = Lookup(base, path, false);
-    return hits.empty() ? nullptr : hits.front();
+    if (!base) return nullptr;
+    XmlNode found = nullptr;
+    Walk(*base->ns, base, path, [&found](XmlNode node) {
+        found = node;
+        return true;
+    });
+    return found;
 }
 
-std::vector<XmlNode> FindAll(XmlNode base, std::string_view path) { return Lookup(base, path, true); }
+std::vector<XmlNode> FindAll(XmlNode base, std::string_view path) {
+    std::vector<XmlNode> hits;
+    if (!base) return hits;
+    Walk(*base->ns, base, path, [&hits](XmlNode node) {
+        hits.push_back(node);
+        return false;
+    });
+    return hits;
+}
 
 XmlNode Need(XmlNode base, std::string_view path) {
     if (XmlNode node = Find(base, path)) return node;
